On the set-password form, the bar above the keyboard only lets the user close the keyboard. Moving on to the following field depends on the Return key, which a phone keypad does not offer, and no key leads back to the field before. Users have to close the keyboard or aim at another row to go on. The bar should also let them step to the previous or the next of the three fields, and a step that leads nowhere from the current field should look faded and take no taps. Return and "完成" must keep working as they do now.

The bar above the keyboard is made once in `initWithFrame`, and the only thing it is given to do is call `cancleKeyBoard`. That method asks the phone, code and password fields in turn to resign. So whichever field has the focus, the bar has one effect: afterwards none of the three is being edited.

The only place that moves the focus from one field to another is `textFieldShouldReturn`. It makes the field resign, then hands the focus from the phone field to the code field, or from the code field to the password field. It runs only when the Return key is pressed. A phone keypad has no such key, and the phone field probably asks for that keypad, so its first branch is hard to reach by touch. There is also no branch that goes backwards, so somebody who notices a wrong phone number while typing the password has to tap the phone row.

The bar is the right place for the missing steps, because it shows above every kind of keyboard and all three fields share the same object. I add two buttons to it, "上一项" and "下一项", and leave the existing "完成" alone. `keyboardBar` places that one at the right end of a bar as wide as the screen, so I put the new ones at the left. The first runs from x 10 to 70 and the second from 75 to 135, and both take their height from the bar's bounds.

I could extend `keyboardBar` itself, but it belongs to the parts that the account screens share, and a screen with a single field has no use for steps. The order of the fields is knowledge of this form. Adding subviews to the returned view keeps the feature here and leaves other users of the bar alone.

The order is currently written out in three places: the resign calls, the Return branches, and the loop that registers the text observers. With a backward direction I would need a fourth. I prefer one function, `fieldsInOrder`, that returns the fields from top to bottom, and a second one, `neighbour`, that answers which field lies one step away. The public accessors of the view are enough for both, so they can be free functions and the class declaration does not change.

`moveFocus` keeps the sequence that Return has today: the current field resigns first, and the neighbour becomes first responder after that. For Return on the password field there is no neighbour, so the field resigns and the keyboard stays down, exactly as the present branches leave it. A field that is not one of the three also gets no neighbour, which matches the present code, where neither pointer comparison succeeds.

A tap on the bar does not say which field it concerns, because the bar is shared. `stepFromEditedField` therefore looks for the field whose `isEditing()` is true. It also checks for a neighbour before it moves anything. Without that check, a step past the end would make the field resign and close the keyboard, which is the job of "完成" and not of a step. If no field is being edited, the function does nothing.

Take a user who has finished the phone number and touches the bar. At present the only action there is `cancleKeyBoard`, and the result is that no field has the focus. With the new buttons, "下一项" finds the phone field at index 0 of the order, takes index 1, makes the phone field resign and gives the focus to the code field. A second tap takes index 2, the password field.

Now take the password field at index 2. Return today resigns it and matches neither branch, and `moveFocus` gives the same result because index 3 would be outside the array. "上一项" goes to index 1, the code field, and a further tap reaches the phone field at index 0. From there `neighbour` returns null for the previous step, so nothing moves.

The user should see that a step is unavailable before trying it. I refresh both buttons whenever a field begins editing, through a target for `ControlEventEditingDidBegin` on each field. Overriding `textFieldDidBeginEditing` would be the other natural hook, but it needs a declaration in the class, and the control event carries the same information. It also covers a field that is tapped directly, which a refresh inside the step action would miss.

An unavailable step gets an alpha of 0.3 and stops taking touches; an available one goes back to an alpha of 1. I do this with the interaction switch and the alpha, not with `setActionEnabled`, because that helper gives the look of the coloured action buttons and would be out of place on this bar. Whether a field has a previous or a next one does not change while the form lives, so I work out both answers once during registration.

Ownership needs some care. The comment beside the bar explains that the view owns the fields and the fields are given the bar, so a strong reference back to the view would form a cycle. The step actions therefore go through `kit::guard` with `weakSelf`, as the "完成" closure does. The closures on the fields hold the two buttons strongly, which is harmless because the buttons never hold a field or the view strongly.

The loop over the observers has to stay at the end of `initWithFrame`, since `neighbour` compares against fields that must already exist. The registration of text changes keeps its observer, callback and field order. `cancleKeyBoard` becomes a loop over the same order, so the phone field still resigns first and the password field last. `VZRegistViewController` calls that method on its view, and its name and effect are untouched.

A test should begin editing in the phone field and check that the previous step is faded and the next one is not, then send the next step and expect the code field to be editing. It should go on to the password field, expect the next step to be faded there, and walk back to the phone field. Sending a step at either end should leave the same field editing. Return on the password field should still leave none of the three editing, and so should "完成" from any field.

@@ -4,9 +4,16 @@
  * the frame of the one above it, and registers the text observers last, when the three fields and
  * the button exist. An edit is first put to shouldChangeCharactersInRange, which may refuse it;
  * textFieldEditChanged then sets the buttons from the text that resulted. Once the delegate is
- * gone, button taps do nothing.
+ * gone, taps on the form's own buttons do nothing.
+ *
+ * The focus walks through the fields from top to bottom: forwards with the Return key, and in both
+ * directions with the two steps on the bar above the keyboard. Both ways share fieldsInOrder, and
+ * neither needs the delegate.
  */
 #include "account/VZSetPasswordView.h"
+
+#include <array>
+#include <functional>
 
 #include "account/VZAccountParts.h"
 #include "account/VZProtocolView.h"
@@ -26,6 +33,16 @@
 constexpr long kPhoneTag = 101;
 constexpr long kCodeTag = 102;
 constexpr long kPasswordTag = 103;
+
+// The two steps stand at the left end of the bar above the keyboard, as "完成" takes the right end.
+constexpr double kStepLeft = 10;
+constexpr double kStepWidth = 60;
+constexpr double kStepGap = 5;
+// The opacity of a step that leads nowhere from the field being edited.
+constexpr double kStepOffAlpha = 0.3;
+
+// The directions in which the focus can leave a field.
+enum class FocusStep { Previous, Next };
 
 // The three fields are given the same `bar` object above the keyboard, so one closure serves
 // whichever field is being edited.
@@ -51,6 +68,57 @@
   return row;
 }
 
+// The fields from top to bottom, which is also the order of the focus. The pointers are null until
+// initWithFrame has made the fields.
+std::array<std::shared_ptr<kit::TextField>, 3> fieldsInOrder(const VZSetPasswordView& form) {
+  return {{form.NumberField(), form.codeNumField(), form.PasswordField()}};
+}
+
+// The field one step away from `field`; null when the step would leave the form at either end, or
+// when `field` is not one of the three.
+std::shared_ptr<kit::TextField> neighbour(const VZSetPasswordView& form, const kit::TextField& field, FocusStep step) {
+  const auto fields = fieldsInOrder(form);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].get() != &field) continue;
+    if (step == FocusStep::Previous) return i > 0 ? fields[i - 1] : nullptr;
+    return i + 1 < fields.size() ? fields[i + 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// `from` gives up the focus before its neighbour takes it. Without a neighbour nobody takes it, so
+// the keyboard goes down.
+void moveFocus(const VZSetPasswordView& form, kit::TextField& from, FocusStep step) {
+  from.resignFirstResponder();
+  if (const auto target = neighbour(form, from, step)) target->becomeFirstResponder();
+}
+
+// A tap on the shared bar does not tell which field it is meant for, so the one being edited is
+// looked up. A step past either end is ignored: closing the keyboard is left to "完成".
+void stepFromEditedField(const VZSetPasswordView& form, FocusStep step) {
+  for (const auto& field : fieldsInOrder(form)) {
+    if (!field->isEditing()) continue;
+    if (neighbour(form, *field, step)) moveFocus(form, *field, step);
+    return;
+  }
+}
+
+// A text button as high as the bar; the caller gives it its action.
+std::shared_ptr<kit::Button> addStep(kit::View& bar, double x, const std::string& title) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->initWithFrame({x, 0, kStepWidth, bar.bounds().size.height});
+  button->setTitle(title, kit::ControlStateNormal);
+  button->setTitleColor(kit::Color::blackColor(), kit::ControlStateNormal);
+  button->titleLabel()->setFont(vzfont::appFont(15));
+  bar.addSubview(button);
+  return button;
+}
+
+void setStepEnabled(kit::Button& button, bool enabled) {
+  button.setUserInteractionEnabled(enabled);
+  button.setAlpha(enabled ? 1 : kStepOffAlpha);
+}
+
 }  // namespace
 
 // The text-change callbacks set up in initWithFrame capture a bare `this`, so their registrations
@@ -67,6 +135,15 @@
   // The closure reaches the view through a weak reference: the view owns the fields and the fields
   // are given the bar, so a strong one would close a circle.
   auto bar = vzaccount::keyboardBar(kit::guard(weakSelf<VZSetPasswordView>(), [this] { cancleKeyBoard(); }));
+  // The steps hang on the same bar, so their actions are guarded in the same way.
+  auto previousStep = addStep(*bar, kStepLeft, "上一项");
+  auto nextStep = addStep(*bar, kStepLeft + kStepWidth + kStepGap, "下一项");
+  const std::function<void()> goBack =
+      kit::guard(weakSelf<VZSetPasswordView>(), [this] { stepFromEditedField(*this, FocusStep::Previous); });
+  const std::function<void()> goOn =
+      kit::guard(weakSelf<VZSetPasswordView>(), [this] { stepFromEditedField(*this, FocusStep::Next); });
+  previousStep->addTarget(this, goBack, kit::ControlEventTouchUpInside);
+  nextStep->addTarget(this, goOn, kit::ControlEventTouchUpInside);
   auto delegate = std::dynamic_pointer_cast<kit::TextFieldDelegate>(self<VZSetPasswordView>());
 
   auto phoneRow = whiteRow(*this, {0, 4, W, 44});
@@ -127,8 +204,20 @@
   // Replaces the wording of the agreement line, which exists only after makeProtocolView has run.
   protocolView()->agreeLabel()->setText("点击-注册,即表示您同意");
 
-  for (const auto& field : {numberField_, codeNumField_, passwordField_})
+  for (const auto& field : fieldsInOrder(*this)) {
     vzaccount::observeTextChanges(this, field, [this](kit::TextField& f) { textFieldEditChanged(f); });
+    // The bar is shared, so each field sets the steps to its own place in the order when it takes
+    // the focus, whether by a step, by Return or by a tap.
+    const bool hasPrevious = neighbour(*this, *field, FocusStep::Previous) != nullptr;
+    const bool hasNext = neighbour(*this, *field, FocusStep::Next) != nullptr;
+    field->addTarget(
+        this,
+        [previousStep, nextStep, hasPrevious, hasNext] {
+          setStepEnabled(*previousStep, hasPrevious);
+          setStepEnabled(*nextStep, hasNext);
+        },
+        kit::ControlEventEditingDidBegin);
+  }
 }
 
 void VZSetPasswordView::textFieldEditChanged(kit::TextField& field) {
@@ -147,9 +236,7 @@
 }
 
 void VZSetPasswordView::cancleKeyBoard() {
-  numberField_->resignFirstResponder();
-  codeNumField_->resignFirstResponder();
-  passwordField_->resignFirstResponder();
+  for (const auto& field : fieldsInOrder(*this)) field->resignFirstResponder();
 }
 
 void VZSetPasswordView::getMessageCodeAction() {
@@ -177,12 +264,7 @@
 // Return walks from phone to code to password. The current field gives up the focus first; after
 // the password no other field takes it, so the keyboard stays down.
 bool VZSetPasswordView::textFieldShouldReturn(kit::TextField& field) {
-  field.resignFirstResponder();
-  if (&field == numberField_.get()) {
-    codeNumField_->becomeFirstResponder();
-  } else if (&field == codeNumField_.get()) {
-    passwordField_->becomeFirstResponder();
-  }
+  moveFocus(*this, field, FocusStep::Next);
   return true;
 }
 
